The level meter test claims to check that every card keeps its own median of its own last three reads, but it does not check this fully. The meter block read is verified for the first card only, and only for its last memory call, so a wrong or extra read elsewhere passes. Every card is also refreshed exactly once per round, so a card that is read less often than its neighbour is not covered. Please check the reads of each card, cover unequal read rates, and make a failing level check say which step and card it belongs to.

The test's closing block takes cards[0]->memory.calls.back() and checks that it is a read of 96 words at 0x5000. That is one call of one card. The second and third cards' calls are not looked at, and neither are the earlier calls of the first card. If a later card's refresh read 95 words, or read the block twice, this block would still pass as long as the first card's last call was right.

The second gap is in how the refreshes are driven. The loop calls update_levels() on each card once per round, in index order. The median should cover a card's own last three reads, and it should stay where it is while the card is not being read. With equal read rates, nothing separates "the last three reads" from "the last three periods", so that property is not pinned down.

Equal rates also hide one specific fault. mixer_dsp_control holds three raw blocks and a position for the next one. If two cards shared that position while alternating strictly, each card would still visit all three blocks in turn, and its median would come out right. When one card skips every second period, the order becomes first, second, first, first, second. The second card's two reads then land in the same block, and the fault shows with just two cards.

For the reads, I want the recorder to hold refresh calls alone. The card constructor makes its set-up writes through the same binding, so clearing memory.calls at the end of the constructor gives a clean start. After that, the number of recorded calls has to equal the number of refreshes, and each call has to be a read of 96 words at 0x5000. This is stricter than today's check, because the last call of the first card is still among those examined. Remembering the call count after set-up would also work, but every check would then need an offset. The expectation of one call per refresh is probably safe: two reads of the block in one refresh would already lift the median above zero on the first step.

For unequal rates I prefer a separate test to a "skip" column in the existing table. That table runs with both two and three cards and expects a refresh of every card in every round, so a skip flag would complicate rows that are clear now. In the new case the first card plays 10, 20, 30, 40, 50 and is read each time, which gives 0, 10, 20, 30, 40. The second card plays 400, 900, 600, 900, 500 and is read only in the first, third and fifth periods. Its wanted levels are 0, 0, 400, 400, 500.

The 900s are there so that an unread period is noticed. In the second period the second card's level must stay 0. If 900 entered its median, the three values would be 0, 400 and 900, and decode_level(true) would return 1600 instead of 0. In the third period the reads are 400 and 600 over a zero block, so 1600 is the right answer. With a shared position, 600 would overwrite 400 and the result would be 0. At the end the recorder must hold five reads for the first card and three for the second.

The trace in the existing loop is also too thin to place a failure. SCOPED_TRACE(s.level[i]) prints only a number, so a card at index 2 playing 50 in step 3 is reported as 50. The same failure should read "step 3, card 2, level 50". The step number can come from the position of s in steps, so the loop itself keeps its form.

The decode_level expectations in the existing loop stay as they are, because the gaps are in the read check and the refresh pattern, not in those values. The shared read check runs after the steps, so it would also catch a decode_level call that went to the card's memory. I expect none, since decode_level is meant to work from the filtered block that the refresh has already stored.

@@ -31,6 +31,7 @@
         r.set_stored_sum_source(mix.command(store).stored_sum());
         r.encode();
         r.commit();
+        memory.calls.clear();  // from here on the level refreshes alone
     }
     // One metering period of a constant input of `level` meter units (1/2048 of full scale).
     void play(std::uint32_t level) {
@@ -46,6 +47,17 @@
     mixer_dsp_control mix{memory, &object, 0};
     std::uint32_t store = 0, route = 0;
 };
+
+// Since its set-up the card's memory saw one read of the whole meter block
+// per refresh and nothing else.
+void expect_meter_reads(const card& c, std::size_t refreshes) {
+    EXPECT_EQ(c.memory.calls.size(), refreshes);
+    for (const auto& read : c.memory.calls) {
+        EXPECT_FALSE(read.write);
+        EXPECT_EQ(read.address, 0x5000u);
+        EXPECT_EQ(read.count, 96u);
+    }
+}
 
 TEST(level_meters, cards_whose_reads_alternate_keep_their_own_median) {
     struct step {
@@ -71,7 +83,7 @@
             for (std::size_t i = 0; i < count; ++i) cards[i]->mix.update_levels();
             for (std::size_t i = 0; i < count; ++i) {
                 const auto& c = *cards[i];
-                SCOPED_TRACE(s.level[i]);
+                SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", card " << i << ", level " << s.level[i]);
                 EXPECT_EQ(c.mix.command(c.store).decode_level(true), 4 * s.want[i]);
                 EXPECT_EQ(c.mix.command(c.store).decode_level(false), 4 * (s.want[i] / 2)) << "after the half-gain stage";
                 // The store takes its source before the EQ (as created); the
@@ -79,11 +91,39 @@
                 EXPECT_EQ(c.mix.command(c.route).decode_level(true), 4 * 256 * s.want[i]);
             }
         }
-        const auto& read = cards[0]->memory.calls.back();
-        EXPECT_FALSE(read.write);
-        EXPECT_EQ(read.address, 0x5000u);
-        EXPECT_EQ(read.count, 96u);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expect_meter_reads(*cards[i], std::size(steps));
+        }
     }
 }
 
+// The first card is read every period, the second every other one: a period
+// without a read neither moves a card's level nor enters its median.
+TEST(level_meters, a_card_read_less_often_keeps_its_level_between_reads) {
+    struct step {
+        std::uint32_t level[2];
+        bool read_second;
+        std::uint32_t want[2];
+    };
+    const step steps[] = {
+        {{10, 400}, true, {0, 0}},
+        {{20, 900}, false, {10, 0}},
+        {{30, 600}, true, {20, 400}},
+        {{40, 900}, false, {30, 400}},
+        {{50, 500}, true, {40, 500}},  // 400, 600, 500 filters to 500
+    };
+    card cards[2];
+    for (const step& s : steps) {
+        for (std::size_t i = 0; i < 2; ++i) cards[i].play(s.level[i]);
+        cards[0].mix.update_levels();
+        if (s.read_second) cards[1].mix.update_levels();
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(cards[i].mix.command(cards[i].store).decode_level(true), 4 * s.want[i])
+                << "step " << (&s - steps) << ", card " << i;
+    }
+    expect_meter_reads(cards[0], 5);
+    expect_meter_reads(cards[1], 3);
+}
+
 }  // namespace
